The group-spelling tests compare the report plan with SQLite only as sorted lines. A report whose rows come out in the wrong order therefore still passes, as does a cell whose appended text differs from its value. Readings ordered by a column the caller chooses go unchecked too. The spelling rules for messages that share a date, several recipients of one message and messages outside the date range also have no small case with written-out results. Please cover all of this, so that a wrong order or spelling on a report page fails a test that points at the cause.

`ReadBothWays` stores a statement as a named query, reads it through SQLite's view and through `ReadReportQuery`, and turns each row into one line of cells joined by "|". It then sorts both lists before comparing them. The sort is there for a good reason: rows with equal keys may come in a different order from the two readers. The cost is that the comparison forgets every order, including the order of the key itself, which the statements do ask for.

A small example shows the gap. Suppose SQLite gives the users ana and then luis, and the plan gives luis and then ana, with the same counts and sums. Under the present lines both lists sort to the same lines, and `EXPECT_EQ(direct, sqlite)` passes. Once the first column is also compared in reading order, the lists are "luis", "ana" against "ana", "luis", and the check fails.

Comparing the raw spelling of the first column would be too strict. One user can own several groups, and each group is spelt after its own last row, so the same user may appear as "ana" in one line and "Ana" in the next. The two readers are free to swap those two lines, because their keys are equal. I therefore fold the key to lower case before comparing the order, while the sorted lines keep their exact spelling. Together the two checks demand the right spelling and the right key order, and they ask nothing about ties.

The plan's result also offers `AppendText` beside `Value`. The header promises that it appends the same text for a text column and refuses a column of numbers or dates. The present reading uses only `Value`, so a spelling that went wrong only in `AppendText` would go unnoticed here. I check both the returned flag and the appended text for each cell. The header makes NULL a special case: `AppendText` returns true and adds nothing. The inner joins and the stored addresses should leave no NULL cell in these reports, so the flag can simply follow whether the value holds a string.

`ReadReportQuery` takes a third argument, the columns to order by first, and the present call never passes it. According to the header, the rows are still those of the named query, only in another order. This matters for spelling, because the plan could plausibly pick a group's last row correctly in its own order and wrongly after reordering. The ordered reading should therefore return the same sorted lines, with the chosen column ascending without regard to case.

For these ordered readings I do not run a second SQLite statement with an outer ORDER BY. SQLite may treat a view's own ordering differently when the outer statement orders again, and then the test would depend on a walk that the named query does not describe. Comparing with the rows already checked against the plain view, and testing the key with `std::is_sorted`, states the documented promise directly. `std::string` compares its bytes as unsigned values, so for folded text the result should match a comparison that ignores ASCII case.

Both kinds of reading need the same loop over the plan's rows, so that loop moves out of `ReadBothWays` into a function of its own, `ReadDirect`, which returns the sorted lines and the folded keys in reading order. The check that the engine read the statement itself moves with it, so an ordered reading left to SQLite fails as well. The other checks in `ReadBothWays`, equal lines and a result that is not empty, stay in place.

The seeded test is the natural place for ordered readings, because it already stores many spellings of the same hosts and country names. I read the two host pages by `to_host`, their second column, and the country page by `name`, its third. Each ordered reading is compared with the lines that `ReadBothWays` returned for the same page, so the reference is still SQLite's own answer.

Random traffic finds differences but explains them poorly, so I also want one small database where every result can be worked out by hand. The first two messages share the date 9 May, the second one has two recipients at the same host in different case, the third is dated 4 May, and the fourth is dated 21 May, outside the range that ends on 20 May. The first message also writes to correo.fr, which gives the same user a second group.

With the range, the rows for gmail.com come in the order third message, first message, then the two recipients of the second. The last of them spells the group "Ana|gmail.com", with a count of 4 and a size sum of 40 + 10 + 20 + 20 = 90. The group for correo.fr holds only the first message and reads "ana|correo.fr|1|10|". The two lines together show that the user is spelt for each group separately and not once for the whole report.

Without the range, the header says that the recipient rows are walked as stored, so the fourth message now comes last. The gmail.com group becomes "aNa|gmail.COM|5|170|", since the fourth message adds 80 to the sum, and the correo.fr line does not change. The expected lists are written in byte order, where capital letters sort before small ones, because `ReadBothWays` returns its lines sorted that way. The two-element lists need parentheses inside `EXPECT_EQ`, or the preprocessor would split them at the comma.

Nothing here asks the program for behaviour beyond what its header states, so the suite should pass as the program stands, though it still has to be run. The new checks use the statement shapes that the tests already store, because another shape might be left to SQLite and would then test nothing about the plan. The comments change along with the checks, since they currently promise only equal rows.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The spelling of a report's groups: texts equal but for case (users, hosts, domains, country
 // names) fall in one group, and the report plan (query/ReportQuery.h) spells it as SQLite's
-// view does, after the group's last row in SQLite's walk of the view.
+// view does, after the group's last row in SQLite's walk of the view, whatever column the
+// rows are ordered by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/Statement.h"
@@ -24,31 +27,72 @@
 // Each row as one line, the lines sorted: the readers may order rows with equal keys otherwise.
 using Rows = std::vector<std::string>;
 
+// The value as text in small letters: the order of the rows takes no account of case.
+std::string Folded(const Variant& value) {
+    std::string text = VariantToText(value);
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+struct Reading {
+    Rows lines;
+    Rows keys;  // one column, folded, in the order the rows came
+};
+
+// The engine's own reading of the query `name`, with the column number `key` as its keys.
+// AppendText must give each text as Value does and refuse the numbers (no cell is NULL here).
+Reading ReadDirect(Database& db, const std::string& name, int key, const Rows& orderBy = {}) {
+    Reading direct;
+    const auto result = ReadReportQuery(db, name, orderBy);
+    EXPECT_TRUE(result.has_value());
+    for (std::size_t r = 0; result && r < result->RowCount(); ++r) {
+        direct.lines.emplace_back();
+        direct.keys.push_back(Folded(result->Value(r, key)));
+        for (std::size_t c = 0; c < result->ColumnNames().size(); ++c) {
+            const Variant value = result->Value(r, static_cast<int>(c));
+            const std::string text = VariantToText(value);
+            const bool isText = std::holds_alternative<std::string>(value);
+            std::string appended;
+            EXPECT_EQ(result->AppendText(r, static_cast<int>(c), appended), isText);
+            EXPECT_EQ(appended, isText ? text : "");
+            direct.lines.back() += text + "|";
+        }
+    }
+    std::sort(direct.lines.begin(), direct.lines.end());
+    return direct;
+}
+
+// Reads the stored query `name` by its column `column` (number `key`) first: the same `rows`.
+void ExpectOrderedBy(Database& db, const std::string& name, const std::string& column, int key,
+                     const Rows& rows) {
+    SCOPED_TRACE(name + " by " + column);
+    const Reading direct = ReadDirect(db, name, key, {column});
+    EXPECT_EQ(direct.lines, rows);
+    EXPECT_TRUE(std::is_sorted(direct.keys.begin(), direct.keys.end()));
+}
+
 // Stores `statement` as the named query `name`, reads it both ways (the engine must read it
-// itself) and expects the same rows; SQLite's.
+// itself) and expects the same rows, in the same order of the first column, by which the
+// statements here order; SQLite's rows.
 Rows ReadBothWays(Database& db, const std::string& name, const std::string& statement) {
     SCOPED_TRACE(statement);
     CreateQueryDef(db, name, statement);
     Rows sqlite;
+    Rows sqliteKeys;
     for (Statement view(db, "SELECT * FROM " + name); view.Step();) {
         sqlite.emplace_back();
+        sqliteKeys.push_back(Folded(view.ColumnValue(0)));
         for (int c = 0; c < view.ColumnCount(); ++c) {
             sqlite.back() += VariantToText(view.ColumnValue(c)) + "|";
         }
     }
-    Rows direct;
-    const auto result = ReadReportQuery(db, name);
-    for (std::size_t r = 0; result && r < result->RowCount(); ++r) {
-        direct.emplace_back();
-        for (std::size_t c = 0; c < result->ColumnNames().size(); ++c) {
-            direct.back() += VariantToText(result->Value(r, static_cast<int>(c))) + "|";
-        }
-    }
+    const Reading direct = ReadDirect(db, name, 0);
     std::sort(sqlite.begin(), sqlite.end());
-    std::sort(direct.begin(), direct.end());
-    EXPECT_TRUE(result.has_value());
     EXPECT_FALSE(sqlite.empty());
-    EXPECT_EQ(direct, sqlite);
+    EXPECT_EQ(direct.lines, sqlite);
+    EXPECT_EQ(direct.keys, sqliteKeys);
     return sqlite;
 }
 
@@ -80,8 +124,25 @@
               Rows{"Ana|MAIL.example.COM|3|70|"});
 }
 
+// Messages of one date follow their email_id, the recipients of one message their rowid; a
+// message outside the range spells nothing, and each group of a user has its own last row.
+TEST(ReportPlanGroupNames, TiesAndTheRangeDecideAGroupsLastRow) {
+    test::TempFolder dir;
+    Database db = test::CreateAndOpen(dir / "MORVAX.mdb");
+    db.ExecuteNative("INSERT INTO localdomains (localdomain) VALUES ('ejemplo.cu')");
+    test::AddMessage(db, "m1", "ana@ejemplo.cu", 10, At(9, 12), {"u@GMail.com", "u@correo.fr"});
+    test::AddMessage(db, "m2", "Ana@ejemplo.cu", 20, At(9, 12), {"u@Gmail.com", "v@gmail.com"});
+    test::AddMessage(db, "m3", "ANA@ejemplo.cu", 40, At(4, 12), {"u@GMAIL.com"});
+    test::AddMessage(db, "m4", "aNa@ejemplo.cu", 80, At(21, 12), {"u@gmail.COM"});
+    EXPECT_EQ(ReadBothWays(db, "ConFechas", kSelectHosts + kRange + kGroupHosts),
+              (Rows{"Ana|gmail.com|4|90|", "ana|correo.fr|1|10|"}));
+    EXPECT_EQ(ReadBothWays(db, "SinFechas", kSelectHosts + kGroupHosts),
+              (Rows{"aNa|gmail.COM|5|170|", "ana|correo.fr|1|10|"}));
+}
+
 // Seeded traffic whose every text comes in several spellings, on dates with many ties, and
 // country codes whose names differ only in case (SQLite meets those through an automatic index).
+// Each page is also read by its host or country name first, which must not change a spelling.
 TEST(ReportPlanGroupNames, TheGroupedPagesSpellTheirGroupsAsSqliteDoes) {
     test::TempFolder dir;
     Database db = test::CreateAndOpen(dir / "MORVAX.mdb");
@@ -121,9 +182,12 @@
         kRange +
         "GROUP BY mensajes.from_user, mensajes.from_domain, domains.name ORDER BY "
         "mensajes.from_user ";
-    ReadBothWays(db, "Anfitriones", kSelectHosts + kRange + kGroupHosts);
-    ReadBothWays(db, "AnfitrionesSinFechas", kSelectHosts + kGroupHosts);
-    ReadBothWays(db, "Paises", countries);
+    const Rows ranged = ReadBothWays(db, "Anfitriones", kSelectHosts + kRange + kGroupHosts);
+    const Rows whole = ReadBothWays(db, "AnfitrionesSinFechas", kSelectHosts + kGroupHosts);
+    const Rows named = ReadBothWays(db, "Paises", countries);
+    ExpectOrderedBy(db, "Anfitriones", "to_host", 1, ranged);
+    ExpectOrderedBy(db, "AnfitrionesSinFechas", "to_host", 1, whole);
+    ExpectOrderedBy(db, "Paises", "name", 2, named);
 }
 
 }  // namespace
